The in-place size tests only ever build their objects while the scripted server is running. A client that finds no server goes through different construction and destruction code, and nothing there checks that it stays within its documented size. Please cover that situation for the connection, the remote call, the track, the sink, the record, the uplink and the settings clients, including the source setting. Where the headers document what a call returns without a server, the tests should expect that result too. Programs reserve memory from the documented sizes, so an overrun on this path would corrupt their data.

The comment above the fixture states the assumption that concerns me: the scripted server still answers while the objects are destroyed. That is true of every client the fixture builds today, so each one is constructed, used and destroyed with a working peer. A client that starts before the server, or after the server has died, is an ordinary situation for a program, and these tests say nothing about it.

The path without a server is different code, not a shorter run of the same code. A constructor whose registration fails has to leave its remaining fields in some defined state, and a destructor then has to cope with a ring or a connection that never existed. A stray write could sit in exactly those branches. The skeletons promise a size without any condition, so the promise should be tested on this side as well.

The simplest way to create the situation is to call `server.stop()` before the object is constructed. The scripted server documents that this closes every connection and the listening socket, so a later connection attempt finds nobody. Each test gets its own fixture, so stopping the server in one test takes nothing away from another.

I also consider scripting a refusal, or closing the connection in the middle of the create request. A refusal depends on which word of the reply the client takes as its status, and a close in mid-request races with the notification that the connection has ended. Both could be worth a test of their own, but their expected results are less certain. A server that is absent from the start gives the same result every time.

For the connection, the header fixes every value. When the constructor fails to connect, later operations return 1, and an explicit `connect()` returns 2 when no attempt succeeds. The new case therefore expects 1 from `send`, 1 from `recv`, 1 from `disconnect` and 2 from `connect`. The call to `recv` matters most, because a version that waited for a reply here would hang instead of returning.

For the remote call I am more careful. The existing case ends with the value 42 delivered by the server. Without a server, I only require that `callFuncId` with function 5 does not return `AUDIO_NO_ERROR`. I do not pin the exact status, nor what happens to `value`, because neither is what the size test is about.

The track and the sink document `AUDIO_INVALID_STATE` from `initCheck` when there is no server, from `start` when the stream was not created, and from `write` when it was not started. I expect exactly that. For the sink I add `writeDone`, which has the same documented status when the stream is not started. Both writes are non-blocking on purpose: a blocking write of the sink waits for its source without a time limit, so a regression there would stall the run instead of failing it.

The record needs a small exception. Its `read` documents `AUDIO_BAD_VALUE` for a size outside 1 to `getTotalBufferSize()`, and also `AUDIO_INVALID_STATE` when the stream is not started. Without a ring the total size is 0, so a read of `STEP` bytes meets both conditions, and the header does not say which one wins. I leave `read` out of that case and check that `getTotalBufferSize` and `bytesUsed` are both 0.

The uplink has no such ambiguity, because a request there is only bad when the buffer is null or no bytes are asked for. A read of 64 bytes before a successful start must return `AUDIO_INVALID_STATE`, even though a started uplink returns silence when it has no ring. I call `readFrame` with the same 64 bytes as well, since it is documented to behave like `read` for linear PCM, the format that `mono()` most likely describes.

Most settings clients already go through `expectAnswer`, so that helper is the right place for their second half. Today it builds one object, expects `AUDIO_NO_ERROR`, and expects one function to have reached the server. I keep those checks and put them in a scope of their own, so the first object is gone before the server stops. A second object of the same class is then built, and the same `use` runs on it.

Take the volume setting as an example. Under the present lines, one `ClientVolumeSetting` asks for the master volume, gets an answer, and the test ends with that object's destruction. Under the new lines the same happens first, with the same status and the same single request. After that, a second `ClientVolumeSetting` is constructed, called and destroyed with no server to talk to. The callers of the helper do not have to change.

I do not check the status of that second call. I know of no documented result for these clients without a server, and guessing one would tie a size test to something it does not own. The cast to `void` makes the omission deliberate. The same applies to the two names of `ClientSourceSetting`: the existing case compares them with the longest name, but without a server I only call both functions and leave the guard bytes around the object to judge them.

Two objects of one class in one helper raise a question of diagnosis. A guard failure probably reports the step and the object's size, and these would be the same for both objects. A `SCOPED_TRACE` tells them apart. It has to be declared before the second object, because locals are destroyed in reverse order and the trace must still be active when the guards are checked after destruction.

The remaining piece is the fixture's comment. Once some cases stop the server, it is no longer true that the server always answers during destruction, so the comment has to name the exception. The existing cases keep all their checks. The new stream, connection and source cases stand beside the ones they complement, so a failing test name says directly which class misbehaves without a server.

@@ -113,7 +113,8 @@
 }
 
 // The fixture's members outlive each test's local InPlace objects. The scripted server therefore
-// still answers while those objects are destroyed.
+// still answers while those objects are destroyed, unless the test has stopped it: the cases
+// without a server do so before they construct their object.
 class ObjectInPlace : public ::testing::Test {
 protected:
     // A ring of 4096 bytes, written and read 1024 bytes at a time; data is one step filled with
@@ -121,16 +122,25 @@
     static constexpr unsigned RING = 4096;
     static constexpr int STEP = 1024;
 
-    /// A settings object has asked for the integer that the server answered.
+    /// A settings object has asked for the integer that the server answered. Another one, made
+    /// after the server has stopped, keeps to its size as well.
     template <typename Client, typename Use>
     void expectAnswer(Use use) {
         // The answer is scripted before the client exists, so the client's construction and the
         // call both meet it. Exactly one function must reach the server, and the log is shown with
         // any failure.
         server.onOther(Answer::words(0, 7));
-        InPlace<Client, SettingSkeleton> client;
-        EXPECT_EQ(use(*client), AUDIO_NO_ERROR) << log.dump();
-        EXPECT_EQ(server.functions().size(), 1U);
+        {
+            InPlace<Client, SettingSkeleton> client;
+            EXPECT_EQ(use(*client), AUDIO_NO_ERROR) << log.dump();
+            EXPECT_EQ(server.functions().size(), 1U);
+        }
+        server.stop();
+        // Declared before the object, so that the trace also marks a failure of its destruction.
+        SCOPED_TRACE("without a server");
+        InPlace<Client, SettingSkeleton> unserved;
+        // Only the guards judge this call, not its status.
+        static_cast<void>(use(*unserved));
     }
 
     ScriptedServer server;
@@ -223,6 +233,27 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST_F(ObjectInPlace, ConnectionKeepsToItsSizeWithoutAServer) {
+    server.stop();
+    const std::uint8_t message[8] = {};
+    std::uint8_t reply[8] = {};
+    // The constructor does not report that it failed to connect; every operation after it does.
+    InPlace<AudioConnection, AudioConnectionSkeleton> connection(wire::SERVER_SOCKET, 4003, nullptr,
+                                                                 nullptr);
+    EXPECT_EQ(connection->send(message, sizeof message), 1) << log.dump();
+    EXPECT_EQ(connection->recv(reply, sizeof reply), 1) << log.dump();
+    EXPECT_EQ(connection->disconnect(), 1) << log.dump();
+    EXPECT_EQ(connection->connect(), 2) << log.dump();
+}
+
+TEST_F(ObjectInPlace, RemoteCallKeepsToItsSizeWithoutAServer) {
+    server.stop();
+    InPlace<RemoteCall, RemoteCallSkeleton> rc(AUDIO_CONNECT_VERSION_SETTING, nullptr, nullptr,
+                                               "canary");
+    std::int32_t value = 0;
+    EXPECT_NE(rc->callFuncId(5, &value, false), AUDIO_NO_ERROR) << log.dump();
+}
+
 TEST_F(ObjectInPlace, RingKeepsToItsSize) {
     InPlace<ShareMemoryEx, ShareMemoryExSkeleton> ring(SHM_TYPE_POSIX_SHM, "canary", nullptr, RING,
                                                        SHM_MODE_CREATOR, nullptr);
@@ -277,6 +308,27 @@
     EXPECT_TRUE(server.waitForRequest(19)) << log.dump();
     EXPECT_EQ(sink->write(data.data(), STEP, false), 0) << log.dump();
     EXPECT_EQ(sink->stop(), AUDIO_NO_ERROR) << log.dump();
+}
+
+TEST_F(ObjectInPlace, TrackKeepsToItsSizeWithoutAServer) {
+    server.stop();
+    AudioFormatDesc format = stereo();
+    InPlace<ClientTrack, ClientTrackSkeleton> track("trk", AUDIO_TAG_ALTERNATIVE, format, 0);
+    EXPECT_EQ(track->initCheck(), AUDIO_INVALID_STATE) << log.dump();
+    EXPECT_EQ(track->start(), AUDIO_INVALID_STATE) << log.dump();
+    EXPECT_EQ(track->write(data.data(), STEP, false), AUDIO_INVALID_STATE) << log.dump();
+}
+
+// The write does not block: a blocking one would wait for a source without a time limit if the sink
+// failed to refuse it.
+TEST_F(ObjectInPlace, SinkKeepsToItsSizeWithoutAServer) {
+    server.stop();
+    AudioFormatDesc format = stereo();
+    InPlace<ClientSink, ClientSinkSkeleton> sink("snk", AUDIO_TAG_MAIN, format, 0);
+    EXPECT_EQ(sink->initCheck(), AUDIO_INVALID_STATE) << log.dump();
+    EXPECT_EQ(sink->start(), AUDIO_INVALID_STATE) << log.dump();
+    EXPECT_EQ(sink->write(data.data(), STEP, false), AUDIO_INVALID_STATE) << log.dump();
+    EXPECT_EQ(sink->writeDone(), AUDIO_INVALID_STATE) << log.dump();
 }
 
 TEST_F(ObjectInPlace, RecordKeepsToItsSize) {
@@ -312,6 +364,28 @@
     EXPECT_EQ(uplink->stop(), AUDIO_NO_ERROR) << log.dump();
 }
 
+TEST_F(ObjectInPlace, RecordKeepsToItsSizeWithoutAServer) {
+    server.stop();
+    AudioFormatDesc format = mono();
+    InPlace<ClientRecord, ClientRecordSkeleton> record("rec", AUDIO_TAG_INPUT0, format, 0);
+    EXPECT_EQ(record->initCheck(), AUDIO_INVALID_STATE) << log.dump();
+    EXPECT_EQ(record->start(), AUDIO_INVALID_STATE) << log.dump();
+    // There is no ring, so it has no size and holds no data.
+    EXPECT_EQ(record->getTotalBufferSize(), 0);
+    EXPECT_EQ(record->bytesUsed(), 0);
+}
+
+// Silence is for a started uplink only; one without a server refuses to read.
+TEST_F(ObjectInPlace, UplinkKeepsToItsSizeWithoutAServer) {
+    server.stop();
+    AudioFormatDesc format = mono();
+    InPlace<ClientRecordRt, ClientRecordRtSkeleton> uplink("upl", AUDIO_TAG_UPLINK, format);
+    EXPECT_EQ(uplink->initCheck(), AUDIO_INVALID_STATE) << log.dump();
+    EXPECT_EQ(uplink->start(), AUDIO_INVALID_STATE) << log.dump();
+    EXPECT_EQ(uplink->read(data.data(), 64, false), AUDIO_INVALID_STATE) << log.dump();
+    EXPECT_EQ(uplink->readFrame(data.data(), 64, false), AUDIO_INVALID_STATE) << log.dump();
+}
+
 // ---- Settings -----------------------------------------------------------------------------------
 
 TEST_F(ObjectInPlace, VolumeSettingKeepsToItsSize) {
@@ -364,5 +438,13 @@
     EXPECT_STREQ(source->getInputDestination("uplink"), longest.c_str()) << log.dump();
 }
 
+TEST_F(ObjectInPlace, SourceSettingKeepsToItsSizeWithoutAServer) {
+    server.stop();
+    InPlace<ClientSourceSetting, ClientSourceSettingSkeleton> source;
+    // Only the guards judge these calls, not the names that they return.
+    static_cast<void>(source->getOutPutSource("main"));
+    static_cast<void>(source->getInputDestination("uplink"));
+}
+
 }  // namespace
 }  // namespace cabinaudio::test
